The selection warning tests check only the warning and the windows after titrating, not how the selection itself is read. Each row should also pin the selected text and its place in the sequence, so a misread selection is told apart from a wrong warning.

Each row of SelectionWarningCase holds a text to select and the warning it should raise. The test selects that text, clears script.shown, calls solvane_Click and checks the message. It never looks at what the engine is given to decide on. If a row fails, the message alone does not say whether the selection was misread or the warning was chosen badly. A misread selection that still ends in the right warning goes unnoticed.

EditorSelection carries both facts I need: the 8-bit text, line ends included, and an optional offset counting the sequence characters before the selection. The offset is empty when the selection begins in the title line. I add the expected offset to the table, because it differs from row to row and belongs beside the warning it probably leads to. The expected text needs no column of its own, since it is the selected text with each LF turned into CR LF. A separate test would have to repeat the same file and the same selections.

For the row of three blanks, the test today expects only "Please select at least one AA in your sequence!" in the warning style, no report viewer and a graph window. With the new checks it also expects the text to be three blanks and the offset to be 5, since the five letters GDKHY come before them. For "LINE\nGD", today only the title warning, with the same style and windows, is expected. The new checks also expect the text "LINE\r\nGD" and an empty offset, although the selection runs on into the sequence. An offset of 0 there would wrongly mean the start of the sequence, so the column is an optional and not a plain number.

I read the selection through QtDesktop after select and before solvane_Click, so that nothing the click does can affect it. The checks are EXPECT_EQ, so a misread selection still lets the warning checks run and both results appear together. The existing expectations about the message stay as they are, and no program code has to change.

@@ -373,6 +373,8 @@
 struct SelectionWarningCase {
   const char* selected;  // text to select in the editor
   const char* warning;
+  // Sequence characters before the selection; nothing when it begins in the title line.
+  std::optional<std::int64_t> offset;
 };
 
 class SelectionWarningTest : public GuiTest,
@@ -387,6 +389,12 @@
   const QString text = editor.Txtedit->toPlainText();
   const QString selected = QString::fromUtf8(GetParam().selected);
   select(editor, text.indexOf(selected), text.indexOf(selected) + selected.size());
+  // What the engine is given is read before the click, so that a misread selection is told apart
+  // from a wrong warning; its line ends are CR LF, as in the file.
+  QtDesktop desktop;
+  const EditorSelection selection = desktop.editor_selection();
+  EXPECT_EQ(selection.text, QString(selected).replace("\n", "\r\n").toStdString());
+  EXPECT_EQ(selection.offset, GetParam().offset);
   script.shown.clear();
   editor.solvane_Click();
   ASSERT_EQ(script.shown.size(), 1u);
@@ -401,9 +409,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionWarningTest,
     ::testing::Values(
-        SelectionWarningCase{"   ", "Please select at least one AA in your sequence!"},
-        SelectionWarningCase{">TITLE LINE", "You should not consider the title as the sequence!"},
-        SelectionWarningCase{"LINE\nGD", "You should not consider the title as the sequence!"}));
+        // The five letters of GDKHY come before the line of blanks.
+        SelectionWarningCase{"   ", "Please select at least one AA in your sequence!", 5},
+        SelectionWarningCase{">TITLE LINE", "You should not consider the title as the sequence!",
+                             std::nullopt},
+        SelectionWarningCase{"LINE\nGD", "You should not consider the title as the sequence!",
+                             std::nullopt}));
 
 // No residue letter, no titration: the termini alone would make up a pHi.
 TEST_F(FrmEditorTest, ATitleOnlyFileIsNotTitratedAndLeavesTheGraphAlone) {
